When a string value contains invalid UTF-8 or a zero character, the fault says that the text has characters its encoding lacks, and suggests `utf16:"..."` or `utf8:"..."`. That advice cannot help, because both problems make the text fail in every encoding, even when the user has already written one of those prefixes.

These two cases should get faults of their own that say what is wrong and which character of the text is affected, and for invalid UTF-8 also which byte. The present wording should remain for characters that are really missing from ISO 8859-15. Accepted texts must produce the same bytes as today.

The fault for a text that cannot be encoded has a single wording, but there are three different causes behind it. `Encoded` returns an empty optional when `TakeCharacter` finds bytes that are not UTF-8, when `AppendCharacter` refuses a zero, and when ISO 8859-15 has no place for a character. By the time `EncodeString` sees the empty optional, the cause is lost, so it reports that the text has characters its encoding has not and recommends `utf16:` or `utf8:`.

That recommendation is right only for the third cause. Malformed input fails in `TakeCharacter` before the encoding matters at all, and the zero check in `AppendCharacter` comes before any branch on the encoding. A user who follows the advice in either case gets the same fault again. A user who has already written `utf8:` is told to write `utf8:`.

Unmarked texts are worse off. When the value names no encoding, Latin-9 is tried first and UTF-16 second, and UTF-16 can represent every Unicode character. A character that is merely missing from Latin-9 is therefore rescued by the second attempt. What still reaches the fault in the unmarked case is invalid UTF-8 or a zero, which means that the present advice is wrong every time an unmarked text gets it.

The cause has to survive the trip from `Encoded` to `EncodeString`, so I replace the optional with a small struct, `EncodedText`. It holds the bytes, an `Obstacle` that is `None` for success, the position of the character last looked at, and the first byte of that character. Position and byte are cheap to record in the loop, and they are exactly what a reader needs to find a stray byte in a longer text.

An alternative would be to keep the optional and have `EncodeString` scan the text again after a failure to find out why it failed. That needs a second loop over `TakeCharacter` which has to agree with the first one about what counts as a failure. Recording the reason at the point of failure is simpler, and the two cannot drift apart.

The zero check moves from `AppendCharacter` into `Encoded`. If it stayed where it is, a false result would still mean either a zero or a missing character, and the caller would have to test for zero anyway. After the move, false from `AppendCharacter` has one meaning: the encoding does not have the character. `Encoded` checks for zero before it calls `AppendCharacter`, so a zero is still refused in every encoding.

`AppendCharacter` also pushes a placeholder zero for a character that Latin-9 lacks, and relies on `Encoded` to throw the buffer away. `EncodedText` keeps its `bytes` even when there is an obstacle, so that habit would leave a bogus byte in the struct. I make the function append only when `Latin9Of` finds a place. The `bytes` member then always holds just the characters before the obstacle, and `EncodeString` does not use it after a failure.

The fallback to UTF-16 can now be stated precisely. It runs when no prefix was given and the obstacle is `NotInEncoding`. Malformed bytes and zeros are reported straight from the first attempt, because the second attempt would stop at the same character. A marked text is still never switched to another encoding.

Take an unmarked text made of the letter A followed by the byte 0xFF. Today the Latin-9 attempt fails at 0xFF, the UTF-16 attempt fails there too, and the fault recommends `utf16:` or `utf8:`. With the new code, the first attempt stops with `NotUtf8`, position 2 and first byte 0xFF. The fault then reads "the text has the byte 0xFF as character 2, expected valid UTF-8". A zero after the letters AB gives "the text has a zero as character 3, expected none, since a zero ends the string", whatever the prefix is.

For contrast, take the single character U+65E5. Marked `latin9:` it produces the present fault, word for word, because there the advice is correct. Unmarked, it still falls back to UTF-16 and appends 00 for the encoding, 65 E5 for the character and 00 00 as the terminator. I keep the `latin9:` wording deliberately, since other code or tests may compare it.

One text can have several problems. With `latin9:`, U+65E5 followed by 0xFF stops at the first character and gets the old wording, and the bad byte comes up once the user has changed the prefix. Without a prefix, the same text fails in Latin-9 at character 1, falls back to UTF-16 and fails there at character 2. The fault then describes the byte, because the result of the second attempt replaces the first.

The position counts characters from 1, not bytes. Every character before the obstacle was decoded successfully, so the count is well defined. I put it in the message and leave `place` as `value.place`. A column computed from the position would be unreliable, because a prefix, a quotation mark or an escape in the source probably shifts it. For a truncated sequence, the byte named is its lead byte, since `firstByte` is read before `TakeCharacter` moves on.

The rest of `EncodeString` only changes where it reads the bytes from. The length check still divides their number by the width and compares it with `MaxSize()`, and `out` is still untouched until every check has passed. The caller in the encoder hands the result on together with the parameter, so the new texts reach the user by the same route as the old one. `mayBeForced` keeps its default of false for these faults.

Tests should pin down both new faults with their positions, once without a prefix and once with `utf8:`, and check that `out` stays empty. They should also cover a multi-byte character before the bad byte, to show that characters are counted and not bytes. Two more cases guard what must not move: the unchanged wording for `latin9:` with U+65E5, and the UTF-16 bytes for the same character without a prefix.

@@ -4,6 +4,8 @@
  * one at a time from the UTF-8 input and written as big-endian UTF-16 units, UTF-8 bytes or single
  * ISO 8859-15 bytes. When the value names no encoding, Latin-9 is tried first and UTF-16 second.
  * The result is then checked against the parameter's MaxSize before anything is appended to out.
+ * Bytes that are no UTF-8 and zeros fail in every encoding; the fault for one of them says which
+ * character of the text it is.
  */
 #include <algorithm>
 
@@ -19,6 +21,21 @@
 
 // The first code point that needs a surrogate pair in UTF-16.
 constexpr char32_t kBeyond = 0x10000;
+
+/// What keeps a text from being encoded: a byte that is no UTF-8, a zero, or a character that the
+/// encoding has not.
+enum class Obstacle : unsigned { None, NotUtf8, Zero, NotInEncoding };
+
+/// The characters of a text in an encoding, up to the first obstacle.
+struct EncodedText {
+    AsmBytes bytes = {};
+    Obstacle obstacle = Obstacle::None;
+    /// The character that was looked at last, counted from 1, and its first byte.
+    std::size_t position = 0;
+    std::uint8_t firstByte = 0;
+
+    bool IsGood() const { return obstacle == Obstacle::None; }
+};
 
 /// The place of a character in ISO 8859-15; nothing when it has none.
 std::optional<std::uint8_t> Latin9Of(char32_t character) {
@@ -39,13 +56,9 @@
     out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
 }
 
-/// Appends one character; false when the encoding has none of it.
+/// Appends one character, which is not zero; false, and nothing is appended, when the encoding has
+/// none of it.
 bool AppendCharacter(AsmBytes& out, char32_t character, StringEncoding encoding) {
-    // A zero would read as the end of the string, so no encoding takes it, and Encoded then fails
-    // for the whole text.
-    if (character == 0) {
-        return false;
-    }
     if (encoding == kUtf16) {
         constexpr char32_t kHigh = 0xD800;
         constexpr char32_t kLow = 0xDC00;
@@ -66,22 +79,50 @@
         return true;
     }
     const auto byte = Latin9Of(character);
-    // A missing character still pushes a zero, but the false result makes Encoded drop the whole
-    // buffer.
-    out.push_back(byte.value_or(0));
+    if (byte) {
+        out.push_back(*byte);
+    }
     return byte.has_value();
 }
 
-/// The characters of a text; nothing for one that is no UTF-8 or has a zero in it.
-std::optional<AsmBytes> Encoded(std::string_view text, StringEncoding encoding) {
-    AsmBytes out;
-    while (!text.empty()) {
+/// Encodes a text as far as the first obstacle.
+EncodedText Encoded(std::string_view text, StringEncoding encoding) {
+    EncodedText encoded;
+    while (encoded.IsGood() && !text.empty()) {
+        ++encoded.position;
+        encoded.firstByte = static_cast<std::uint8_t>(text.front());
         const auto character = TakeCharacter(text);
-        if (!character || !AppendCharacter(out, *character, encoding)) {
-            return std::nullopt;
+        if (!character) {
+            encoded.obstacle = Obstacle::NotUtf8;
+        } else if (*character == 0) {
+            // A zero would read as the end of the string, so no encoding takes it.
+            encoded.obstacle = Obstacle::Zero;
+        } else if (!AppendCharacter(encoded.bytes, *character, encoding)) {
+            encoded.obstacle = Obstacle::NotInEncoding;
         }
     }
-    return out;
+    return encoded;
+}
+
+/// A byte as "0xC3".
+std::string ByteInHex(std::uint8_t byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+/// What is wrong with a text that met an obstacle. Another encoding helps only against a character
+/// that this one has not, so only that fault proposes one.
+std::string ObstacleText(const EncodedText& encoded) {
+    const std::string position = std::to_string(encoded.position);
+    if (encoded.obstacle == Obstacle::NotUtf8) {
+        return "the text has the byte " + ByteInHex(encoded.firstByte) + " as character " + position +
+               ", expected valid UTF-8";
+    }
+    if (encoded.obstacle == Obstacle::Zero) {
+        return "the text has a zero as character " + position +
+               ", expected none, since a zero ends the string";
+    }
+    return "the text has characters that its encoding has not, expected utf16:\"...\" or utf8:\"...\"";
 }
 
 }  // namespace
@@ -99,21 +140,20 @@
     const bool isOpen = value.form == AsmValue::Form::Item && text.ends_with(kNotTerminated);
     text.remove_suffix(isOpen ? kNotTerminated.size() : 0);
     StringEncoding encoding = value.encoding.value_or(kLatin9);
-    auto characters = Encoded(text, encoding);
+    EncodedText encoded = Encoded(text, encoding);
     // UTF-16 is tried only when no prefix was given; a text marked latin9: or utf8: that fails is
-    // reported, not switched.
-    if (!characters && !value.encoding) {
+    // reported, not switched. The other obstacles would stop UTF-16 as well.
+    if (encoded.obstacle == Obstacle::NotInEncoding && !value.encoding) {
         encoding = kUtf16;
-        characters = Encoded(text, encoding);
+        encoded = Encoded(text, encoding);
     }
-    if (!characters) {
-        return {"the text has characters that its encoding has not, expected utf16:\"...\" or utf8:\"...\"",
-                value.place};
+    if (!encoded.IsGood()) {
+        return {ObstacleText(encoded), value.place};
     }
     const std::size_t width = encoding == kUtf16 ? 2 : 1;
     // The count is in ISO 8859-15 bytes, UTF-16 units (a surrogate pair counts twice) or UTF-8
     // bytes, hence the fault speaks of bytes for UTF-8.
-    const std::size_t count = characters->size() / width;
+    const std::size_t count = encoded.bytes.size() / width;
     if (count > string.MaxSize()) {
         const std::string expected =
             encoding == kUtf8 ? " bytes in UTF-8, expected at most " + std::to_string(string.MaxSize())
@@ -121,7 +161,7 @@
         return {"the text has " + std::to_string(count) + expected, value.place};
     }
     out.push_back(encoding);
-    out.insert(out.end(), characters->begin(), characters->end());
+    out.insert(out.end(), encoded.bytes.begin(), encoded.bytes.end());
     // Adds the zero terminator, one byte wide or two for UTF-16, unless the text is open.
     out.resize(out.size() + (isOpen ? 0 : width));
     return {};
